The expense balance (TC-06) and the budget evolution annex (TC-11) are checked for March alone, so nothing confirms what happens to an allocation when the next month is requested. Please cover April for allocation 1 in both annexes: March's credit changes, commitments and payments must count as earlier or accumulated amounts, and April's own movements as the month's. A mistake in that carry-over would misstate the available balance.

The present checks on allocation 1 describe a single month. For TC-06 they end with an available balance of 670, a to-pay figure for the month of -300 and 30 still to pay for the year. For TC-11 they end with the same 670 and a to-pay figure of 30. All of these are March figures, so they show how amounts are split around March but not that the split moves when the month argument changes. Both annexes are monthly, so the step from one month to the next is a central part of what they do.

The gap matters most for reductions. LinhaBalanceteDespesa keeps supleNegAnt apart from supleNegMes, and dotacaoAtu adds both. Allocation 1's only reduction, -30, falls in March, so supleNegAnt is zero for it when March is requested. If the calculation failed to carry earlier reductions, the March checks would still give 670. In April the same mistake would give a current credit of 2149 instead of 2119, and an available balance of 999 instead of 969. The new expectations would catch it, both on supleNegAnt itself and on the figures derived from it.

I ask each calculation for month 4 right after the March checks on allocation 1, using the data already inserted. It already has an April credit of 999, an April commitment of 700 and an April liquidation of 50, so no new rows are needed and the totals that other checks rely on stay as they are. A separate test would have to load the same allocations again, and it would place the April figures away from the March ones they continue. I keep each April result in a named list because ficha returns a reference into the list it receives, and a reference into a temporary would dangle.

The two annexes need different expectations because they hold the amounts differently. TC-06 separates supplementations from reductions and commitments from annulments, so April should show 150 and -30 as earlier changes, 1200 committed and -50 annulled. TC-11 nets them, so the earlier change is 120 and the accumulated commitment is 1150. Both must reach 2119 of credit and 969 available. The to-pay figures also differ in meaning: in TC-06 restosPagar compares the month's liquidations with its payments and gives 50, while in TC-11 it is the year's commitments less the year's payments and gives 730, which matches pagtoEfetuar in TC-06.

The edge case worth pinning is a month without a given kind of movement. April has no reduction, no annulment and no payment for this allocation, so those month fields must be zero while the accumulated ones keep -50 and 420. That catches March amounts left in the month's columns. I write the expected values as literals worked out by hand, with the sums in comments, so that a failure can be checked against the movements without running the calculation. Only test expectations grow here, and the annexes themselves behave as before.

@@ -165,6 +165,25 @@
     EXPECT_EQ(f1.saldoDisponivel(), d("670"));   // 1120 - (500 - 50)
     EXPECT_EQ(f1.restosPagar(), d("-300"));      // 120 - 300 - 120
     EXPECT_EQ(f1.pagtoEfetuar(), d("30"));       // 500 - 50 - 300 - 120
+
+    // One month on, March's movements are carried into the earlier and
+    // accumulated amounts, and the month's columns hold April's alone.
+    const QList<LinhaBalanceteDespesa> abril = AnexoVI::calcula(&con, 4);
+    const LinhaBalanceteDespesa& a1 = ficha(abril, 1);
+    EXPECT_EQ(a1.suplePosAnt, d("150"));         // 100 + 50
+    EXPECT_EQ(a1.supleNegAnt, d("-30"));
+    EXPECT_EQ(a1.suplePosMes, d("999"));
+    EXPECT_EQ(a1.supleNegMes, Dinheiro());
+    EXPECT_EQ(a1.dotacaoAtu(), d("2119"));       // 1000 + 150 - 30 + 999
+    EXPECT_EQ(a1.empMes, d("700"));
+    EXPECT_EQ(a1.empAcu, d("1200"));             // 500 + 700
+    EXPECT_EQ(a1.empAnuMes, Dinheiro());
+    EXPECT_EQ(a1.empAnuAcu, d("-50"));
+    EXPECT_EQ(a1.pagosMes(), Dinheiro());
+    EXPECT_EQ(a1.pagosAcu(), d("420"));
+    EXPECT_EQ(a1.saldoDisponivel(), d("969"));   // 2119 - (1200 - 50)
+    EXPECT_EQ(a1.restosPagar(), d("50"));        // liquidated in April, not paid
+    EXPECT_EQ(a1.pagtoEfetuar(), d("730"));      // 1200 - 50 - 420
 
     // Extra-budget: its payments are not counted.
     const LinhaBalanceteDespesa& f4 = ficha(linhas, 4);
@@ -586,6 +605,21 @@
     EXPECT_EQ(f1.saldoDisponivel(), d("670"));
     // 450 committed - 420 paid.
     EXPECT_EQ(f1.restosPagar(), d("30"));
+
+    // In April the net change up to March is the earlier one, and the
+    // commitments and payments go on from March's accumulated amounts.
+    const QList<LinhaEvolucao> abril = AnexoXI::calcula(&con, 4);
+    const LinhaEvolucao& a1 = ficha(abril, 1);
+    EXPECT_EQ(a1.supleAnt, d("120"));            // 100 - 30 + 50
+    EXPECT_EQ(a1.supleMes, d("999"));
+    EXPECT_EQ(a1.dotacaoAtu(), d("2119"));       // 1000 + 120 + 999
+    EXPECT_EQ(a1.empMes, d("700"));
+    EXPECT_EQ(a1.empAcu, d("1150"));             // 450 + 700
+    EXPECT_EQ(a1.pagosMes, Dinheiro());
+    EXPECT_EQ(a1.pagosAcu, d("420"));
+    EXPECT_EQ(a1.saldoDisponivel(), d("969"));   // 2119 - 1150
+    EXPECT_EQ(a1.restosPagar(), d("730"));       // 1150 - 420
+
     const LinhaEvolucao& f4 = ficha(linhas, 4);
     EXPECT_EQ(f4.pagosAcu, Dinheiro());   // extra-budget payments are not counted
     // All 80 committed stays to be paid because its payment is not counted.
